The sign-in benchmarks mix the first, cold run into their averages. `SignIn` and `OpenWindow` print the first run separately, but the mean beside it still contains that run. `StartToChooser` prints only means for its parts. A change that speeds up daily use can therefore hide behind one slow start.

For these three benchmarks, please show the first run, a typical later run and the slowest later run, also for the login part and for each part of the start. Existing counters keep their names and meaning. Let `AXLE_BENCH_RUNS` set how many runs this file's benchmarks make, with 10 as the default.

The benchmarks here run ten times each, and the first of those runs is a different kind of measurement from the other nine. The comment in `signIn` says so itself: the first sign-in is the one a shop meets, and every later one finds fonts, styles and statements warm. The figures only half follow that insight. `firstMs` and `firstLoginMs` keep the cold run, but nothing keeps the warm ones by themselves.

In `signIn`, each run hands its time to `SetIterationTime`, so the reported time averages all ten runs, the cold one included. `login_ms` is built the same way: `loginMs` sums every run and is divided by `state.iterations()`. `openWindow` has the same shape with one value fewer. `startToChooser` goes further and only sums each part into a map of doubles, so a slow first connection or a slow first window construction cannot be recognised at all.

Suppose the first sign-in takes 500 ms, eight later ones take 100 ms and one takes 190 ms. The sum is 1490 ms, so today the reported time is 149 ms and `first_ms` is 500. Not one of the ten runs took anything near 149 ms. A reader can work the cold run back out by hand and get a warm mean of 110 ms, but that figure still hides that eight runs agreed and one did not.

With the new counters the same ten runs give `first_ms` 500, `warm_ms` 100 and `worst_ms` 190, while the reported time stays 149 ms. The first number is what the user meets in the morning, the second is an ordinary run during the day, and the third shows whether the ordinary run can be trusted. If a change takes 10 ms off each warm run, `warm_ms` moves by exactly that amount and no longer competes with the variation of the cold run.

I use the median for the typical run instead of a mean over the later runs. A single interruption by the machine shifts a mean of nine values noticeably, whereas it moves the median hardly at all. With an even number of later runs, I take the mean of the two middle values, which is the usual definition. The slowest run is reported beside the median because the median alone would conceal exactly that interruption.

To get a median I have to keep the individual times, since a running sum is not enough. Three functions need the same bookkeeping, so I put it in one small class, `RunTimes`, which collects nanoseconds as milliseconds and writes the counters. Adding more loose doubles next to `firstMs` would repeat the sorting and the special cases in three places. The library can compute medians over repetitions of a whole benchmark, but that would not separate the first run within one repetition, and it would multiply the running time.

The counter names follow the existing ones. `report` puts `first_`, `warm_` or `worst_` in front of the name it is given, so passing `ms` yields `first_ms` and passing `login_ms` yields `first_login_ms`, both of which exist today. `login_ms` and the part names of the start keep their meaning as means over all runs. I compute them with `mean()`, which adds the same values in the same order and divides by the number of runs recorded. In a complete benchmark that number equals `state.iterations()`.

For `startToChooser` I also want the whole start, not just its parts. A second timer around the body would do, but `lap` already sees every interval, so adding up its nanoseconds in `wholeNs` is enough. The total is recorded after the chooser's lap and set back to zero for the next run. It therefore covers the five laps only, and it leaves out the destruction of the two windows at the end of the loop body, which no part counts either.

Every part of the start gets the three counters as well, which makes the output line of that benchmark long: five parts with four values each, plus three for the whole. I accept that, because the question a slow start raises is which part was cold, and a total alone cannot answer it. Leaving the slowest run out for the parts would shorten the line, but it would give the same prefixes a different coverage in different benchmarks.

Failures need some care. `openWindow` leaves its loop before recording anything when no window appeared, and today `first_ms` is then -1. `RunTimes::first()` returns -1 when nothing was recorded, so that stays. `report` then returns before the warm counters, because there is no later run to describe. `signIn` records its times before it checks that the main window and the panel are there, and I keep that order. If `signIn` stops after one run, it has a first time and no warm figures, which is preferable to an invented zero.

The number of runs belongs to the same need. Nine warm runs are a small sample on a busy machine, and `Iterations(10)` is written into all four registrations, so today a longer run means changing the source. `AXLE_BENCH_RUNS` follows the way `AXLE_BENCH_ROWS` already controls the stock size in the benchmark support code. All four registrations use it, including `SignInStep`, which sets no counters of its own and gets none: it times single steps, and its plain mean is probably sufficient there.

I accept the variable only from 2 upwards. A value of 1 would leave just the cold run, so `warm_ms` and `worst_ms` would be missing from the very output they are meant for. An unset variable and a text that is no number both read as 0 through `qEnvironmentVariableIntValue`, so these fall back to 10, as do negative numbers. With `AXLE_BENCH_RUNS=21` there are twenty warm runs, and the median is the mean of the tenth and eleventh in sorted order.

The measurement itself must not be disturbed. In `signIn` and `openWindow` the time is taken before it is recorded, and both use manual time, so appending to a vector costs the figure nothing. In `startToChooser` the recording falls inside the timed loop, but it is an append and an addition per lap against work measured in milliseconds. Sorting happens in `report`, after the loop has ended, and on a copy, so the recorded order and with it the first run stay intact.

There is no separate test for this benchmark program, so the checks come from running it. A default run should show the new counters beside the old ones in all three benchmarks, with `warm_ms` never above `worst_ms`. A run with `AXLE_BENCH_RUNS=2` is the useful boundary: there is exactly one warm run, so `warm_ms` and `worst_ms` must be equal, and the reported time of `SignIn` must lie halfway between `first_ms` and `warm_ms`. A run with the value 1 should report ten iterations.

@@ -43,9 +43,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace axle::bench {
 namespace {
@@ -59,6 +63,59 @@
 
 const QString kUserName = QStringLiteral("操作员");  // the seeded clerk, with every right
 const QString kPassword = QStringLiteral("bench-pw");
+
+// How often each benchmark runs: 10 times, or AXLE_BENCH_RUNS when that is 2
+// or more (a longer run on a busy machine, for steadier warm figures). A
+// single run would have no warm one to show.
+int benchRuns()
+{
+    const int asked = qEnvironmentVariableIntValue("AXLE_BENCH_RUNS");
+    return asked >= 2 ? asked : 10;
+}
+
+const int kRuns = benchRuns();
+
+// The times of a benchmark's runs, kept one by one. The first run may meet
+// fonts, styles and statements cold, the later ones find them warm; the mean
+// over all of them is neither figure, so the counters tell them apart.
+class RunTimes {
+public:
+    void add(qint64 ns) { ms_.push_back(ns / 1e6); }
+
+    // The mean in milliseconds over every run, the first one included.
+    double mean() const
+    {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // The first run's milliseconds, -1 when no run was timed.
+    double first() const { return ms_.empty() ? -1 : ms_.front(); }
+
+    // Sets the counters of a name such as "ms": first_ms is the first run,
+    // warm_ms the median of the later ones and worst_ms the slowest of the
+    // later ones. Without a later run the last two are left out.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["first_" + name] = first();
+        if (ms_.size() < 2) return;
+        std::vector<double> warm(ms_.begin() + 1, ms_.end());
+        std::sort(warm.begin(), warm.end());
+        state.counters["warm_" + name] = median(warm);
+        state.counters["worst_" + name] = warm.back();
+    }
+
+private:
+    // Of sorted values, at least one; the mean of the middle two of an even number.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> ms_;  // in the order of the runs
+};
 
 void waitShown(QWidget& window);
 
@@ -218,11 +275,10 @@
 void signIn(benchmark::State& state, Engine engine)
 {
     useEngine(engine);
-    double loginMs = 0;
-    // The process's first sign-in, as a shop meets it: every later one finds
-    // the windows' fonts, styles and the statements warm.
-    double firstMs = -1;
-    double firstLoginMs = 0;
+    // The first is the process's first sign-in, as a shop meets it: every
+    // later one finds the windows' fonts, styles and the statements warm.
+    RunTimes runs;
+    RunTimes logins;  // the login window's part of each
     for (auto _ : state) {
         state.PauseTiming();
         signOut();
@@ -234,11 +290,8 @@
         waitShown(mainWindow());           // the main window and the panel laid out and painted
         const qint64 ns = benchPlatform->pressed.nsecsElapsed();
         state.SetIterationTime(ns / 1e9);
-        loginMs += benchPlatform->loginNs / 1e6;
-        if (firstMs < 0) {
-            firstMs = ns / 1e6;
-            firstLoginMs = benchPlatform->loginNs / 1e6;
-        }
+        runs.add(ns);
+        logins.add(benchPlatform->loginNs);
         TForm_help_ywdh* panel = existingNavigationPanel();
         if (!benchPlatform->unexpected.isEmpty() || !mainWindow().isVisible() || !panel || !panel->isVisible()) {
             state.SkipWithError(("not signed in: " + benchPlatform->unexpected.join(QStringLiteral("; ")).toStdString()).c_str());
@@ -246,9 +299,9 @@
         }
     }
     // The login window's part (the password's check); the rest is the main window's.
-    state.counters["login_ms"] = loginMs / static_cast<double>(state.iterations());
-    state.counters["first_ms"] = firstMs;
-    state.counters["first_login_ms"] = firstLoginMs;
+    state.counters["login_ms"] = logins.mean();
+    logins.report(state, "login_ms");
+    runs.report(state, "ms");
     if (TForm_help_ywdh* panel = existingNavigationPanel()) {
         state.SetLabel(panel->countLabel(QStringLiteral("Label_xssh"))->text().toStdString() + " "
                        + panel->countLabel(QStringLiteral("Label_xszk"))->text().toStdString());
@@ -264,11 +317,15 @@
 {
     useEngine(engine);
     BenchDatabase& bench = stockDatabase(engine, kStockRows, kNames);
-    // Each part's milliseconds, summed over the iterations.
-    std::map<std::string, double> parts;
+    // Each part's times, run by run, and those of the whole start.
+    std::map<std::string, RunTimes> parts;
+    RunTimes runs;
+    qint64 wholeNs = 0;  // the parts of the present run so far
     QElapsedTimer part;
     const auto lap = [&](const char* name) {
-        parts[name] += part.nsecsElapsed() / 1e6;
+        const qint64 ns = part.nsecsElapsed();
+        parts[name].add(ns);
+        wholeNs += ns;
         part.start();
     };
     for (auto _ : state) {
@@ -291,8 +348,15 @@
         chooser.show();
         waitShown(chooser);
         lap("chooser_ms");
-    }
-    for (const auto& [name, ms] : parts) state.counters[name] = ms / static_cast<double>(state.iterations());
+        runs.add(wholeNs);
+        wholeNs = 0;
+    }
+    runs.report(state, "ms");
+    // A part's plain name is its mean over every run.
+    for (const auto& [name, times] : parts) {
+        state.counters[name] = times.mean();
+        times.report(state, name);
+    }
     dataInstalled = true;
     dataEngine = engine;
 }
@@ -309,7 +373,7 @@
     chooser.show();
     chooser.BtnOk->click();
     waitShown(mainWindow());
-    double firstMs = -1;
+    RunTimes runs;
     for (auto _ : state) {
         benchPlatform->unexpected.clear();
         benchPlatform->shownNs = 0;
@@ -322,9 +386,9 @@
             break;
         }
         state.SetIterationTime(benchPlatform->shownNs / 1e9);
-        if (firstMs < 0) firstMs = benchPlatform->shownNs / 1e6;
-    }
-    state.counters["first_ms"] = firstMs;
+        runs.add(benchPlatform->shownNs);
+    }
+    runs.report(state, "ms");
     state.SetLabel(benchPlatform->shownTitle.toStdString());
     signOut();
 }
@@ -417,16 +481,16 @@
         const std::string e = engineName(engine).toStdString();
         benchmark::RegisterBenchmark(("StartToChooser/" + e).c_str(), [engine](benchmark::State& s) { startToChooser(s, engine); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+            ->Iterations(kRuns);
         benchmark::RegisterBenchmark(("SignIn/" + e).c_str(), [engine](benchmark::State& s) { signIn(s, engine); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(10);
+            ->Iterations(kRuns);
         for (const Step& step : steps()) {
             benchmark::RegisterBenchmark(("SignInStep/" + e + "/" + step.name).c_str(),
                                          [engine, &step](benchmark::State& s) { signInStep(s, engine, step); })
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(10);
+                ->Iterations(kRuns);
         }
         // 销售单, 入库单, 库存查询, 库存盘点.
         for (const char* item : {"X4_1", "J3_1", "K5_1", "K5_4"}) {
@@ -434,7 +498,7 @@
                                          [engine, item](benchmark::State& s) { openWindow(s, engine, QString::fromLatin1(item)); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
-                ->Iterations(10);
+                ->Iterations(kRuns);
         }
     }
 }
